The ladder test says that, among rungs within a tie of the best grade, the one with bars nearest their ideal width wins, but it only checks an ideal rung graded far below the best. Cover grades on both sides of the tie, so losing that rule fails a test.

The comment above TheBestGradeComesBeforeTheWidthNearestIdeal states two rules: the best grade decides, and among rungs within a tie of it the width nearest ideal decides. The test only exercises the first. Its ideal rung, k = 1, grades C, so gradeLadder recommends 0, and the test ends after checking that and the spread of 1.0. An implementation that simply took the highest grade and ignored bar width would pass these lines.

The tie is the edge worth pinning, because there the recommendation changes from one rung to the other. I keep the symbols the test already builds, change only the ideal rung's grade and call gradeLadder again. A separate test would have to repeat the page and symbol setup for the sake of one number. I express the distance in units of ladder::kGradeTie, so the cases follow the constant if its value is ever tuned.

Three distances are enough. With k = 0 at 4.0 and a tie of 0.1, a k = 1 rung at 4.0 or 3.95 should be recommended, giving 1, while at 3.8 it should lose again, giving 0. The level case matters on its own, since a search that keeps the first highest grade would return k = 0 there. I leave out a rung exactly one tie behind: 4.0 less 0.1 in floating point makes that comparison depend on rounding, and the header's "within this much" is not a promise worth testing to the last bit.

The spread comes from bar widths and not from grades, so it should stay at 1.0 in each case, and I check that too. Both optionals are asserted before they are dereferenced, as in the existing check. The comment above the test describes only the C grade, so it has to cover the new outcomes as well. The expectations rest on the rule documented beside kGradeTie, so gradeLadder itself should need no change.

@@ -151,8 +151,9 @@
 }
 
 // The best grade decides, and only among the rungs within a tie of it do
-// the bars nearest their ideal width win: here the rung whose bars are ideal
-// (k = 1 of a printer that spreads 1 px) grades C and loses to k = 0.
+// the bars nearest their ideal width win: the rung whose bars are ideal
+// (k = 1 of a printer that spreads 1 px) loses to k = 0, which grades 4.0,
+// when it grades C or two ties behind, and wins level or half a tie behind.
 TEST(LadderGrading, TheBestGradeComesBeforeTheWidthNearestIdeal)
 {
     marking::PageIdentity page;
@@ -176,6 +177,19 @@
     ASSERT_TRUE(l.recommendedPx && l.spreadPx);
     EXPECT_EQ(*l.recommendedPx, 0);
     EXPECT_DOUBLE_EQ(*l.spreadPx, 1.0);
+
+    const struct {
+        double tiesBehind; // how far k = 1 grades below k = 0
+        int recommended;
+    } cases[] = {{0.0, 1}, {0.5, 1}, {2.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiesBehind) + " ties behind the best grade");
+        symbols[2].grade = symbols[1].grade - c.tiesBehind * ladder::kGradeTie; // k = 1 and k = 0
+        const ladder::LadderGrade close = ladder::gradeLadder(symbols, page);
+        ASSERT_TRUE(close.recommendedPx && close.spreadPx);
+        EXPECT_EQ(*close.recommendedPx, c.recommended);
+        EXPECT_DOUBLE_EQ(*close.spreadPx, 1.0); // from the widths, whatever the grades
+    }
 }
 
 // A page printed at 300 x 600 dpi and scanned at 600 dpi: the bar gain's
